The batching code in the telegram engine is harder to follow than it needs to be. `batch_request` and `batch_flush` branch on the bare mode numbers 0, 1 and 2. `collect` mixes the rule for when a payload may join the batch with the work of appending it, and tests for an empty batch twice. Please simplify this logic so that each mode and the joining rule can be read in one place. Behaviour must stay exactly the same: the return values, the treatment of unknown modes, the order of telegrams and the batch reply timeout.

The batching logic is spread over `flush_collected`, `collect`, `batch_request` and `batch_flush`. None of them is wrong, but each makes the reader work something out that the code could say directly. Because this is a refactor, I first want to write down what the present branches do, including the odd cases, and then choose a shape that keeps all of it.

In `collect`, one condition decides whether the batch has to be sent first. It combines a non-empty test with three reasons to send: `merged` has reached `kBatchLimit`, `merged` exceeds `frame_payload_room()`, or the command bytes differ. Right after that, `batch_.empty()` is tested again to choose between `assign` and `insert`. The second test has two meanings, since the batch may have been empty from the start or may just have been sent. The size is also computed before the emptiness test, although it only means something when there is a batch to merge with.

The rule itself is a yes-or-no question about a batch, a payload and the available room, so I put it into a small free function, `joins_batch`, in the anonymous namespace. It returns true for an empty batch, because any payload can start one. Otherwise it requires equal command bytes, `merged < kBatchLimit` and `merged <= room`, which is the exact negation of the three present reasons. The emptiness test has to come first, because `batch[0]` must not be read on an empty batch. The function takes spans and the room as a parameter, so it needs no access to the engine's private state and no new declaration in the class.

With that in place, `collect` sends the batch when the payload cannot join and then appends once. The only remaining choice is whether the payload keeps its command byte: the first one does, and later ones lose it through `subspan(1)`. Inserting at the end of an empty vector gives the same content as `assign`, so a single `insert` covers both cases. This relies on `flush_collected` leaving `batch_` empty, just as the present second test does. `frame_payload_room()` is now also evaluated for an empty batch, but it only computes a size, so that changes no result.

As an example, take a batch of {1, 0x09, 5} and a payload of {1, 0x21, 7}, with ample room. Today `merged` is 3 + 3 - 1 = 5, no reason to send applies, and the batch becomes {1, 0x09, 5, 0x21, 7}. The new code computes the same 5, `joins_batch` returns true, and the appended bytes are again 0x21 and 7. If the payload is {2, 0x21, 7} instead, the command bytes differ, so both versions send the batch first and then start a new one holding all three bytes of the payload.

The mode numbers are the second problem. `batch_request` compares with 2, 0 and 1 and calls `batch_flush(2)`, so a reader has to look up what 2 means there to learn that it simply sends the batch. I name the three modes with constants local to this file and let `batch_request` call `flush_collected` directly. An enum as the parameter type would be stricter, but the display code passes plain integers such as `batch_flush(1)`, and the signatures should not move for a tidy-up.

`batch_flush` has a nested `if` inside an `else if`, followed by a detached `else`, and the nesting hides an important case. Mode 1 without a request does not turn batching off; it leaves the on-state alone. I keep that as a guard that returns `batch_on_` unchanged. After the guard, the mode either turns batching on or, for any other value, turns it off, and `std::exchange` stores the new state while returning the previous one.

The sequence most likely to expose a mistake here is `batch_request(1)`, `batch_flush(1)`, `batch_request(0)`, `batch_flush(1)` on a fresh engine. Today the calls return 0, 0, 1 and 1, and batching is still on at the end, because the last call finds no request and changes nothing. The new code gives the same four values: the last call stops at the guard and returns 1. An assignment such as `batch_on_ = mode == 1 && batch_requested_` would look simpler but would turn batching off at that point, so I avoid it. The return values matter too, because the display command reports the result of `batch_request` in its reply.

`flush_collected` swaps the reply timeout by hand in the same save-then-set pattern, so it uses `std::exchange` as well, which brings in `<utility>`. The later restore from `kept` stays as it is. A scope guard would also restore the value on an exception, but that would be a new behaviour and more code than one restore line deserves.

Tests should pin down the behaviour rather than the helper. I would check the four-call sequence above, and that an unknown mode such as 5 leaves the request alone in `batch_request` but turns batching off in `batch_flush`. For `collect`, the useful cases are a payload that lands exactly on the available room, one that is a byte longer, and one with a different command byte, with `batch_fill()` checked after each.

@@ -9,6 +9,7 @@
 #include "commlib/qtav/engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "commlib/qtav/frame.h"
 
@@ -18,6 +19,20 @@
 
 // Identifiers that never get the automatic sub-address 1.
 bool keeps_main_address(std::uint8_t id) { return id == 0 || id == 1 || id == 2 || id == 90 || id == 92; }
+
+// The modes of batch_request and batch_flush.
+constexpr int kBatchOff = 0;
+constexpr int kBatchOn = 1;
+constexpr int kBatchSend = 2;
+
+// Whether a payload can join the batch: the merged size stays below kBatchLimit and within `room`,
+// and the command bytes are the same. An empty batch takes any payload.
+bool joins_batch(std::span<const std::uint8_t> batch, std::span<const std::uint8_t> payload, std::size_t room) {
+  if (batch.empty()) return true;
+  // An appended payload loses its command byte, hence the -1.
+  const std::size_t merged = batch.size() + payload.size() - 1;
+  return payload[0] == batch[0] && merged < kBatchLimit && merged <= room;
+}
 
 }  // namespace
 
@@ -69,8 +84,7 @@
   if (batch_.empty()) return;
   // Batched telegrams use their own reply timeout, and the caller's value is restored afterwards.
   // The reply and the result are not kept.
-  std::uint32_t kept = reply_timeout_;
-  reply_timeout_ = kBatchReplyTimeoutMs;
+  const std::uint32_t kept = std::exchange(reply_timeout_, kBatchReplyTimeoutMs);
   std::array<std::uint8_t, 256> scratch{};
   transact_recover(scratch, batch_);
   reply_timeout_ = kept;
@@ -89,13 +103,10 @@
 }
 
 bool TelegramEngine::collect(std::span<const std::uint8_t> payload) {
-  // Appended payloads lose their command byte, hence the -1. The batch is sent first when the
-  // merged size would reach kBatchLimit, overflow the frame, or mix command bytes.
-  const std::size_t merged = batch_.size() + payload.size() - 1;
-  if (!batch_.empty() && (merged >= kBatchLimit || merged > frame_payload_room() || payload[0] != batch_[0]))
-    flush_collected();
-  if (batch_.empty()) batch_.assign(payload.begin(), payload.end());
-  else batch_.insert(batch_.end(), payload.begin() + 1, payload.end());
+  if (!joins_batch(batch_, payload, frame_payload_room())) flush_collected();
+  // Only the first payload of a batch keeps its command byte.
+  const std::span<const std::uint8_t> added = batch_.empty() ? payload : payload.subspan(1);
+  batch_.insert(batch_.end(), added.begin(), added.end());
   return true;
 }
 
@@ -122,22 +133,21 @@
 }
 
 int TelegramEngine::batch_request(int mode) {
-  int previous = batch_requested_;
-  // Mode 2 sends the batch without changing the request. Other modes are ignored.
-  if (mode == 2) batch_flush(2);
-  else if (mode == 0 || mode == 1) batch_requested_ = mode;
-  return previous;
+  if (mode == kBatchOff || mode == kBatchOn) return std::exchange(batch_requested_, mode);
+  // Sending the batch does not change the request. Unknown modes are ignored.
+  if (mode == kBatchSend) flush_collected();
+  return batch_requested_;
 }
 
 int TelegramEngine::batch_flush(int mode) {
-  int previous = batch_on_;
-  if (mode == 2) flush_collected();
-  else if (mode == 1) {
-    // Mode 1 has no effect unless batch_request(1) came first.
-    if (batch_requested_) batch_on_ = 1;
+  if (mode == kBatchSend) {
+    flush_collected();
+    return batch_on_;
   }
-  else batch_on_ = 0;
-  return previous;
+  // Without a request, kBatchOn leaves the on-state as it is.
+  if (mode == kBatchOn && !batch_requested_) return batch_on_;
+  // Every mode other than kBatchOn turns batching off here.
+  return std::exchange(batch_on_, mode == kBatchOn ? 1 : 0);
 }
 
 }  // namespace qtav
